The preferences tests mostly start from an empty store, but a real user's store can hold older or unusable entries. Today the only such entries tested are for the move choice, and there we check just the text in the box. Please also cover a folder name field stored as a name, a number or something unknown, a user name made only of spaces, Submit beside keys the window does not show, and Cancel over a filled store. For both choices, the form's value, the typed loader and what Submit writes back should agree. Otherwise an old preference could change unnoticed.

The move choice test stores one value under `project/move_assets`, builds a `SettingsWidget` and compares the combo box text with `shown`. That is its only check. It proves that the box is labelled correctly, but says nothing about what the form returns from `value()`, what `DesktopSettings::load()` makes of the same entry, or what ends up in the store once the user presses Submit.

Those gaps matter because the same stored entry has more than one reader. The form reads it to fill its controls, and the rest of the desktop reads it through `DesktopSettings::load()`. The contract of that loader is that a member name or the older boolean selects a member, and that any other text reads as `copy`. If the form and the loader ever disagreed on such an entry, the window would show one choice while the program acted on another.

Take the row "neither", which stores `sideways`. Under the present lines the test ends once the box shows "Copy Asset file". With the extra checks, the form's whole value must equal `kDefaults` with `project/move_assets` set to `copy`, the loader must return the `copy` member, and after Submit the store must hold `copy` in place of `sideways`. One unusable entry is then followed all the way from reading to rewriting.

The row "boolean true" works the same way. Today it only has to show "Move Asset file". Afterwards it must also give `move` from the form and from the loader, and Submit must turn the boolean into the text `move`. The row "boolean false" is weaker in its last step, because `toString()` on a stored false gives `false` whether or not Submit rewrote the entry. The form and loader checks still carry weight for that row.

I need an expected member name for each row, so the table gets a third column, `member`. Deriving the name from the label inside the test would be a second mapping that could itself be wrong. I also want a row for the text `false`, since that is a proper member name and the table so far has the boolean false but not the name. It must show "Do not move Asset file", just like the boolean.

The loader returns an enumeration member, whereas the table holds text. Fetching enumeration values through Qt Test columns may need metatype support that depends on the Qt version, so I prefer to compare names. `enum_name` from the controller's enumeration table already gives the stored name of any member, and a small `memberName` template turns that into a `QString` for both enumerations. It needs `<string>`, and I include `controller/enums.hpp` directly instead of relying on another header to bring it in.

The folder name field has the same kind of history but no table of stored forms here. Its contract is a member name, or the member's number from an older store, and `name` for everything else. The natural table therefore has both names, the numbers 0 and 1, and three entries that match no member: 2, which is just past the last one, -1, and the text `sideways`.

For a concrete case, a store holding the number 1 must show "Type", return `type` from the form, load as the `type` member, and be written back as the text `type`. A store holding 2 must instead fall back to "Name" and `name`. The neighbouring fallback for the move choice is `copy`, so the two tables also record that the two settings treat unknown entries differently. That difference would be easy to lose if somebody tidied the two readers into one.

There is one more subtle state of the move choice: never chosen. The form shows "Do not move Asset file" on a fresh store, yet the loader leaves `move_assets` absent, because a drop onto a Container treats absence differently from a deliberate `false`. I pin the absence in the fresh store test, and in the untouched Submit test I check that the loader then gives `false_`. Opening the window must not count as choosing, but submitting it does.

Submit also has to respect its neighbours in the store. The run choices `analysis/keep_going` and `analysis/keep_logs`, and the last project under `root`, belong to other parts of the desktop and are not preferences of this window. A test that fills those three keys, submits an untouched form and expects 14 keys with the three values intact catches a Submit that clears the store first or writes defaults for things it does not show.

A name made only of spaces is the edge of trimming: after trimming nothing remains. I start that test with `Ada` in the store, so that a Submit which skipped an empty name would leave the old one behind and fail. Checking `contains` as well as the empty text is necessary, since `toString()` on a missing key is empty too. A second dialog must then give exactly `kDefaults`.

The present Cancel test starts from an empty store and verifies that it stays empty. That cannot reveal a Cancel that removes or normalises existing entries. The companion case stores `Ada` and an unusable move choice, changes the name in the form and cancels. Both entries must be exactly as before, including `sideways`, and the store must still hold two keys. So reading an unusable entry is harmless, and it is replaced only on Submit.

I considered putting every odd entry into one store and checking them together. That would be shorter, but a failure would not say which entry was misread, and data rows are already the pattern here. I also considered numbers stored as text, such as `1`, which a settings file read afresh probably yields. The documented contract does not spell that form out, so I leave it alone instead of pinning a guess.

Nothing in the program itself needs to change; the expectations follow from the documented contracts of the loader and the window. The current checks all stay, and `init()` probably keeps each row independent by clearing the store beforehand. The opening comment of the test file should mention the wider range of stored entries, and the comment above the rows has to describe the additional column.

@@ -1,12 +1,14 @@
 // The preferences: defaults on a fresh store, what Submit writes and reads
-// back, Cancel, and the older boolean move choice.
+// back, Cancel, and stores that hold older, unknown or unrelated entries.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
-
+#include <string>
+
+#include "controller/enums.hpp"
 #include "desktop/components/selectors/file_selector_widget.hpp"
 #include "desktop/lib/desktop_settings.hpp"
 #include "desktop/settings/settings_dialog.hpp"
@@ -34,6 +36,12 @@
   "analysis/warm": false
 })");
 
+// The name under which the store keeps an enumeration member, as text that QCOMPARE can print.
+template <class E>
+QString memberName(E member) {
+  return QString::fromStdString(std::string(dorv::controller::enum_name(member)));
+}
+
 }  // namespace
 
 // Each test works on the real dialog or widget and checks the outcome through QSettings or a
@@ -56,6 +64,8 @@
     QCOMPARE(widget->value(), kDefaults);
     QCOMPARE(widget->ctrl<QComboBox>("project/move_assets")->currentText(), QStringLiteral("Do not move Asset file"));
     QCOMPARE(widget->ctrl<QComboBox>("project/folder_name_field")->currentText(), QStringLiteral("Name"));
+    // The box shows a choice, but the loader must still tell that none was ever made.
+    QVERIFY(!DesktopSettings::load().move_assets.has_value());
     // Keys in the widget's order.
     QStringList keys;
     // The local variable is needed: items() only refers to the object, and a temporary from
@@ -79,6 +89,23 @@
     // A new dialog reads the store just written, which shows that the stored forms turn back into
     // the same values.
     QCOMPARE(settings_dialog()->value(), kDefaults);
+    // Submitting counts as choosing: the loader now gives a member where a fresh store gives none.
+    QCOMPARE(DesktopSettings::load().move_assets, dorv::controller::MoveAssetFile::false_);
+  }
+
+  void submittingLeavesTheKeysItDoesNotShow() {
+    QSettings store;
+    store.setValue("analysis/keep_going", true);
+    store.setValue("analysis/keep_logs", true);
+    store.setValue("root", QStringLiteral("/projects/current"));
+    const auto dialog = settings_dialog();
+    QCOMPARE(dialog->value(), kDefaults);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    // The eleven keys of the form and the three above.
+    QCOMPARE(store.allKeys().size(), 14);
+    QCOMPARE(store.value("analysis/keep_going").toBool(), true);
+    QCOMPARE(store.value("analysis/keep_logs").toBool(), true);
+    QCOMPARE(store.value("root").toString(), QStringLiteral("/projects/current"));
   }
 
   void changesRoundTripAndNamesAreTrimmed() {
@@ -129,6 +156,18 @@
              QStringLiteral("Type"));
   }
 
+  void aNameOfSpacesReplacesTheStoredName() {
+    QSettings store;
+    store.setValue("username", QStringLiteral("Ada"));
+    const auto dialog = settings_dialog();
+    dialog->form<SettingsWidget>()->ctrl<QLineEdit>("username")->setText(QStringLiteral("   "));
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    // toString() is empty for a missing key too, so the key itself is checked first.
+    QVERIFY(store.contains("username"));
+    QCOMPARE(store.value("username").toString(), QString());
+    QCOMPARE(settings_dialog()->value(), kDefaults);
+  }
+
   void cancellingWritesNothing() {
     const auto dialog = settings_dialog();
     dialog->form<SettingsWidget>()->ctrl<QLineEdit>("username")->setText(QStringLiteral("Ada"));
@@ -138,27 +177,82 @@
     QVERIFY(QSettings().allKeys().isEmpty());
   }
 
-  // Rows pair a stored value with the text the box must show. Booleans and strings are both
-  // covered, as the store may hold either.
+  void cancellingKeepsAFilledStore() {
+    QSettings store;
+    store.setValue("username", QStringLiteral("Ada"));
+    store.setValue("project/move_assets", QStringLiteral("sideways"));
+    const auto dialog = settings_dialog();
+    dialog->form<SettingsWidget>()->ctrl<QLineEdit>("username")->setText(QStringLiteral("Somebody"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // Even the unknown move choice stays as it was: only Submit may replace it.
+    QCOMPARE(store.allKeys().size(), 2);
+    QCOMPARE(store.value("username").toString(), QStringLiteral("Ada"));
+    QCOMPARE(store.value("project/move_assets").toString(), QStringLiteral("sideways"));
+  }
+
+  // Rows pair a stored value with the text the box must show and the member name it stands for.
+  // Booleans and strings are both covered, as the store may hold either.
   void theOlderBooleanMoveChoiceIsRead_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("boolean true") << QVariant(true) << "Move Asset file";
-    QTest::newRow("boolean false") << QVariant(false) << "Do not move Asset file";
-    QTest::newRow("member move") << QVariant(QStringLiteral("move")) << "Move Asset file";
-    QTest::newRow("member copy") << QVariant(QStringLiteral("copy")) << "Copy Asset file";
+    QTest::addColumn<QString>("member");
+    QTest::newRow("boolean true") << QVariant(true) << "Move Asset file" << "move";
+    QTest::newRow("boolean false") << QVariant(false) << "Do not move Asset file" << "false";
+    QTest::newRow("member false") << QVariant(QStringLiteral("false")) << "Do not move Asset file" << "false";
+    QTest::newRow("member move") << QVariant(QStringLiteral("move")) << "Move Asset file" << "move";
+    QTest::newRow("member copy") << QVariant(QStringLiteral("copy")) << "Copy Asset file" << "copy";
     // An unknown string is shown as the copy choice, not as the default "Do not move Asset file"
     // that an empty store gives.
-    QTest::newRow("neither") << QVariant(QStringLiteral("sideways")) << "Copy Asset file";
+    QTest::newRow("neither") << QVariant(QStringLiteral("sideways")) << "Copy Asset file" << "copy";
   }
   void theOlderBooleanMoveChoiceIsRead() {
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
+    QFETCH(QString, member);
     // Stored before the widget is built, because the check reads the box straight after
     // construction with no separate load step.
     QSettings().setValue("project/move_assets", stored);
     SettingsWidget widget;
     QCOMPARE(widget.ctrl<QComboBox>("project/move_assets")->currentText(), shown);
+    Json expected = kDefaults;
+    expected["project/move_assets"] = member.toStdString();
+    QCOMPARE(widget.value(), expected);
+    // The typed loader must read the same member as the form.
+    const auto loaded = DesktopSettings::load().move_assets;
+    QVERIFY(loaded.has_value());
+    QCOMPARE(memberName(*loaded), member);
+    // Submit replaces whatever was stored with the member name.
+    const auto dialog = settings_dialog();
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QCOMPARE(QSettings().value("project/move_assets").toString(), member);
+  }
+
+  // An older store holds the member's number. What matches no member reads as the name field.
+  void theStoredFolderNameFieldIsRead_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("member name") << QVariant(QStringLiteral("name")) << "Name" << "name";
+    QTest::newRow("member type") << QVariant(QStringLiteral("type")) << "Type" << "type";
+    QTest::newRow("number of name") << QVariant(0) << "Name" << "name";
+    QTest::newRow("number of type") << QVariant(1) << "Type" << "type";
+    QTest::newRow("number past the last") << QVariant(2) << "Name" << "name";
+    QTest::newRow("negative number") << QVariant(-1) << "Name" << "name";
+    QTest::newRow("neither") << QVariant(QStringLiteral("sideways")) << "Name" << "name";
+  }
+  void theStoredFolderNameFieldIsRead() {
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, member);
+    QSettings().setValue("project/folder_name_field", stored);
+    const auto dialog = settings_dialog();
+    QCOMPARE(dialog->form<SettingsWidget>()->ctrl<QComboBox>("project/folder_name_field")->currentText(), shown);
+    Json expected = kDefaults;
+    expected["project/folder_name_field"] = member.toStdString();
+    QCOMPARE(dialog->value(), expected);
+    QCOMPARE(memberName(DesktopSettings::load().folder_name_field), member);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QCOMPARE(QSettings().value("project/folder_name_field").toString(), member);
   }
 };
 
